Several helpers in the kv utilities spell out a rule that a neighbouring helper already holds. The sign-changing follow step repeats the capped proportional step, the angle follow step repeats the dead zone and division, and the renderer switch for grandchildren repeats the walk over children. Number text places the decimal point in separate ways for plain and scientific output, the escaping keeps its character set twice, and the case tables carry their own letter ranges. Each of these rules should live in one place, so that a later correction cannot reach only half of them. Results, exceptions and signatures must stay exactly as they are.

The weakness here is not a wrong result but rules that exist twice. When a threshold or a character set is written in two functions, a later correction to one of them leaves the other behind, and nothing at compile time notices. I want to remove those second copies while keeping every output the same, down to the bits of the float results, because the header promises bit-exact results.

I start with `LerpFollowStepChangeSign`. Apart from the crossing case, it does what `LerpFollowStep` is documented to do: return 0 when the values are approximately equal, otherwise divide the difference of the magnitudes by `InverseSpeed` and cap the result. The only difference is that it has one cap for both directions. So when `changesSign` is false, I can call `LerpFollowStep` with `maxSpeed` passed as both the forward and the backward cap. What remains in the function is the part that is really its own, the crossing with the fixed `maxSpeedChange`.

That leaves the `Approximately(current, target)` test, which today also runs before a crossing. I do not need it there. `changesSign` requires that the target is not approximately 0 and that the two signs differ, with zero counting as positive. The gap between the two values is then at least the magnitude of the target, and also at least the larger of the two magnitudes. It therefore fails both the relative and the absolute tolerance of `Approximately`. I record this in a comment, since a reader would otherwise wonder why the test is missing.

Two inputs show that the values hold. From 4 to -4 with `maxSpeedChange` 0.5, the present code computes a proportional step of 0, discards it, and passes 0.5 to `boundedStep`, which gives -0.5. The new code passes the same 0.5 directly and also gives -0.5. From 2 to 10 with `InverseSpeed` 4 and `maxSpeed` 1, the proportional step is 2 and the cap makes it 1, both before and after.

`DividedFollowAngleStep` wraps the difference with `DeltaAngle` and then applies a 0.001 dead zone and a division. `DividedFollowStep` is documented with the same dead zone and division for a plain difference. Calling it from 0 to the wrapped turn gives exactly the same number, because subtracting 0 from a float does not round. From 350 to 10 with `InverseSpeed` 4 the wrapped turn is 20 and the step is 5 in both forms. I considered a small private helper that takes the difference, but the public function already expresses the rule, so another name would add nothing.

In the number formatting, the scientific branch writes the first digit, then a point and the remaining digits if there are any. The plain branch for values with digits before the point does the same with a different split position, and the small-value branch puts zeros in front. All three answer one question: where does the decimal point go in a run of digits? I give that question to one function, `withPoint`, which takes the digits and the number of places before the point. Scientific text is then the case with one place, followed by the exponent.

The exponent is also written out by hand today, with a sign, a padding zero below 10 and the number itself. The text from `to_chars` already ends in that form: scientific format writes a sign and at least two exponent digits. Copying `sci.substr(e + 1)` after a capital E therefore yields the same characters. It has to be taken from `sci` itself, because the exponent loses its plus sign before it is parsed as a number.

For the float 1e7 the digits are "1" and the scale is 8. The present branch writes "1", skips the point, and appends "E+", "0" and "7", which makes "1E+07". The new branch gets "1" from `withPoint`, adds "E" and then "+07", so the text is identical. For 1200 the digits are "12" and the scale is 4, so two zeros are appended and the result is "1200" either way. For 0.05 the scale is -1 and one zero goes after the point.

The edges of `withPoint` are where a slip could hide. When the number of places equals the digit count, no point may appear, and the `whole >= count` branch then appends an empty run of zeros. When it is 0, as for 0.5, the text is "0." followed directly by the digits. With one digit in scientific form the same equal-count branch applies, so no trailing point appears.

`goodEscapeString` searches for the first character from a literal list of five and then asks `escapeOf` about each character from there on. If `escapeOf` learned another entity, a text whose only special character was the new one would be returned unescaped. I let `std::find_if` ask `escapeOf` for the first hit instead, so the set of characters is defined once. A text without any of them is still returned as the argument itself. For "a<b&" the search stops at the `<`, "a" is copied as it is, and the result is "a&lt;b&amp;" as today.

`InitlookUp` depends on `isAsciiLetter`, which spells the letter ranges as 65 to 90 and 97 to 122, and then tests the same limits again to shift by 32. `ToLowerFastIf` and `ToUpperFastIf` are documented as exactly these mappings, with every other code unchanged. I fill the tables from those two functions. A character is a letter precisely when the two answers differ, so 'H' stores 'h' and 'H', while '5' comes back as '5' from both and keeps its dash. With that, `isAsciiLetter` has no purpose and goes.

The renderer pair follows the same pattern. Switching the grandchildren is the same as switching the children of each child, so `rendererLevel2Enable` can call `rendererEnable` on each child's object. The order is unchanged, child by child and then grandchild by grandchild. A missing renderer still throws `MissingComponentException` naming the object that lacks it, and objects handled earlier keep their new state. Since `setRenderer` would then have a single caller, I fold it into `rendererEnable`.

I leave the public names and parameters alone, so the header needs no change. The numeric tests already compare the results of `LerpFollowStep`, `LerpFollowStepChangeSign`, `DividedFollowAngleStep` and `DividedFollowStep` as floats, which is the right kind of check for this work. The cost is an extra function call here and there and a few short string temporaries in the number text, which I accept for helpers of this size.

A test should pin down the places where the shared rules meet their edges. For the follow steps these are a crossing with equal magnitudes, a start at exactly 0 with a negative target, and a target of 0 approached from below. For number text they are 1e7, 1.5e300, 1200, 0.5 and 0.05 with both signs. The case tables deserve a check of the neighbours of each letter range, '@', '[', '`' and '{', which must all map to the dash, and the second-level switch a grandchild without a renderer that comes after one with it.

@@ -88,6 +88,19 @@
 }
 
 namespace {
+// Writes `digits` with the decimal point after the first `whole` places, filling up with zeros
+// where the point falls outside the digits.
+std::string withPoint(const std::string& digits, int whole) {
+    const int count = static_cast<int>(digits.size());
+    // 0.05 has digits "5" and -1 places, so one zero goes between the point and the digits.
+    if (whole <= 0) return "0." + std::string(static_cast<std::size_t>(-whole), '0') + digits;
+    // 1200 is digits "12" with 4 places and gets two zeros appended.
+    if (whole >= count) return digits + std::string(static_cast<std::size_t>(whole - count), '0');
+    // 123.45 has 3 places and is split after "123".
+    const auto split = static_cast<std::size_t>(whole);
+    return digits.substr(0, split) + '.' + digits.substr(split);
+}
+
 // Shortest round-trip digits laid out the way the game's logs have always shown
 // numbers: plain while the decimal point sits within `precision` digits (or the
 // digit count, if longer) and the value is at least 1e-4; scientific otherwise.
@@ -126,21 +139,12 @@
     // becomes "1E+07". At the small end 0.0001 has scale -3 and stays plain; 0.00001 has -4 and
     // becomes "1E-05".
     if (scale > std::max(count, precision) || scale < -3) {
-        out += digits[0];
-        if (count > 1) out += '.' + digits.substr(1);
-        int shown = exponent < 0 ? -exponent : exponent;
-        out += exponent < 0 ? "E-" : "E+";
-        if (shown < 10) out += '0';
-        out += std::to_string(shown);
-    } else if (scale <= 0) {
-        // 0.05 has digits "5" and scale -1, so one zero goes between the point and the digits.
-        out += "0." + std::string(static_cast<std::size_t>(-scale), '0') + digits;
+        out += withPoint(digits, 1);
+        // to_chars already writes the exponent with its sign and at least two digits.
+        out += 'E';
+        out += sci.substr(e + 1);
     } else {
-        // 1200 is digits "12" with scale 4 and gets two zeros appended; 123.45 has scale 3 and is
-        // split after "123".
-        out += digits.substr(0, std::min(count, scale));
-        if (scale > count) out += std::string(static_cast<std::size_t>(scale - count), '0');
-        if (count > scale) out += '.' + digits.substr(static_cast<std::size_t>(scale));
+        out += withPoint(digits, scale);
     }
     return out;
 }
@@ -250,20 +254,17 @@
                                          float maxSpeedChange) {
     // A target of about zero is not a crossing, so the approach to it stays proportional.
     bool changesSign = !Approximately(target, 0.0f) && Sign(current) != Sign(target);
-    if (Approximately(current, target)) return 0.0f;
-    float step = std::fabs(std::fabs(current) - std::fabs(target)) / InverseSpeed;
-    // Between 4 and -4 the magnitudes do not differ and step is 0, so a crossing uses the fixed
-    // maxSpeedChange to keep moving.
-    float s = changesSign ? maxSpeedChange : minOf(step, maxSpeed);
-    return boundedStep(current, target, s, s);
+    if (!changesSign) return LerpFollowStep(current, target, InverseSpeed, maxSpeed, maxSpeed);
+    // Between 4 and -4 the magnitudes do not differ and a proportional step would be 0, so a
+    // crossing uses the fixed maxSpeedChange to keep moving. Its ends are never approximately
+    // equal: the gap is at least the target's own magnitude, which is not about zero.
+    return boundedStep(current, target, maxSpeedChange, maxSpeedChange);
 }
 
 float Utils_kv::DividedFollowAngleStep(float current, float target, float InverseSpeed) {
     // Works on the wrapped difference, so from 350 to 10 with InverseSpeed 4 the step is +5, not
     // -85.
-    float d = DeltaAngle(current, target);
-    if (std::fabs(static_cast<double>(d)) < 0.001) return 0.0f;
-    return d / InverseSpeed;
+    return DividedFollowStep(0.0f, DeltaAngle(current, target), InverseSpeed);
 }
 
 float Utils_kv::DividedFollowStep(float current, float target, float InverseSpeed) {
@@ -333,8 +334,6 @@
         default: return {};
     }
 }
-
-bool isAsciiLetter(int c) { return (c >= 65 && c <= 90) || (c >= 97 && c <= 122); }
 
 // The first UTF-16 code unit of the UTF-8 sequence at `i`; U+FFFD for a broken one.
 std::uint32_t utf16UnitAt(std::string_view text, std::size_t i) {
@@ -372,16 +371,17 @@
     // An absent string stays absent rather than becoming an empty one.
     if (!mystr) return mystr;
     const std::string& in = *mystr;
-    std::size_t first = in.find_first_of("<>\"'&");
-    if (first == std::string::npos) return mystr;
+    // escapeOf alone decides which characters are special.
+    const auto first = std::find_if(in.begin(), in.end(), [](char c) { return !escapeOf(c).empty(); });
+    if (first == in.end()) return mystr;
     std::string out;
     out.reserve(in.size() + 16);
-    out.append(in, 0, first);
+    out.append(in.begin(), first);
     // One pass over the input, so the ampersands of inserted entities are not escaped again. Text
     // that is already escaped is, though: "&lt;" becomes "&amp;lt;".
-    for (std::size_t i = first; i < in.size(); ++i) {
-        std::string_view entity = escapeOf(in[i]);
-        if (entity.empty()) out += in[i];
+    for (auto it = first; it != in.end(); ++it) {
+        std::string_view entity = escapeOf(*it);
+        if (entity.empty()) out += *it;
         else out += entity;
     }
     return out;
@@ -395,10 +395,13 @@
     // Every ASCII character that is not a letter keeps the dash, digits and spaces included, so
     // "Hi 5" maps to "hi--".
     std::string lower(128, '-'), upper(128, '-');
-    for (int i = 0; i < 128; ++i) {
-        if (!isAsciiLetter(i)) continue;
-        lower[static_cast<std::size_t>(i)] = static_cast<char>(i >= 65 && i <= 90 ? i + 32 : i);
-        upper[static_cast<std::size_t>(i)] = static_cast<char>(i >= 97 && i <= 122 ? i - 32 : i);
+    for (char16_t c = 0; c < 128; ++c) {
+        const char16_t asLower = ToLowerFastIf(c);
+        const char16_t asUpper = ToUpperFastIf(c);
+        // Only a letter has two cases; any other character comes back unchanged from both.
+        if (asLower == asUpper) continue;
+        lower[c] = static_cast<char>(asLower);
+        upper[c] = static_cast<char>(asUpper);
     }
     _lookupStringL = std::move(lower);
     _lookupStringU = std::move(upper);
@@ -452,26 +455,23 @@
 
 void Utils_kv::Log(bool msg) { Log(std::string_view(msg ? "True" : "False")); }
 
-namespace {
-void setRenderer(engine::GameObject& object, bool enable) {
-    auto* renderer = object.getComponent<engine::Renderer>();
-    // A child without a renderer is an error, and children handled before it keep their new state.
-    if (!renderer) throw engine::MissingComponentException("Renderer", object);
-    renderer->setEnabled(enable);
-}
-}  // namespace
-
 // Reaches the direct children only; neither the object's own renderer nor deeper levels are
 // touched.
 void Utils_kv::rendererEnable(engine::GameObject& obj, bool enable) {
-    for (engine::Transform* child : obj.transform().children()) setRenderer(child->gameObject(), enable);
+    for (engine::Transform* child : obj.transform().children()) {
+        engine::GameObject& object = child->gameObject();
+        auto* renderer = object.getComponent<engine::Renderer>();
+        // A child without a renderer is an error, and children handled before it keep their new
+        // state.
+        if (!renderer) throw engine::MissingComponentException("Renderer", object);
+        renderer->setEnabled(enable);
+    }
 }
 
 // Switches exactly the second level down; the children in between need no renderer and are left as
 // they are.
 void Utils_kv::rendererLevel2Enable(engine::GameObject& obj, bool enable) {
-    for (engine::Transform* child : obj.transform().children())
-        for (engine::Transform* grandchild : child->children()) setRenderer(grandchild->gameObject(), enable);
+    for (engine::Transform* child : obj.transform().children()) rendererEnable(child->gameObject(), enable);
 }
 
 void Utils_kv::drawOutline(std::string_view style, std::string_view msg, engine::Rect position,
